The bookkeeping for detached programs on Windows releases its job handles and its lock by hand. If filing a job fails for lack of memory, the lock stays held, so later starts and terminations hang, and the job handle leaks. Ending a process tree also repeats the same job termination in three branches, which makes the rules hard to check. We want ownership of these handles and the lock to be released automatically on each path, and the termination logic stated once. Return values, the grace period and the fate of running programs must stay as they are.

The table behind `detached_jobs` maps a `ProcessId` to a raw `HANDLE`, and `g_jobs_lock` is an `SRWLOCK` that `remember_job` and `take_job` acquire and release with explicit calls. The callers on either side already hold the same handle in a `WinHandle`: `start_detached` gives it up with `job.release()`, and `terminate_process_tree` wraps what `take_job` returns. So ownership is automatic at both ends and manual in the middle, and the middle is where it can go wrong.

The concrete weakness is in `remember_job`. The expression `detached_jobs()[pid]` allocates a map node when the id is new, and that allocation can throw `std::bad_alloc`. The exception then skips `ReleaseSRWLockExclusive`, so the lock stays held for the rest of the process. The next call to `remember_job` or `take_job` blocks forever. The job handle is lost as well, because `job.release()` has already turned it into a plain value that nobody closes.

I could catch the exception in `remember_job`, release the lock, close the handle and rethrow, but that adds more manual cleanup to code whose trouble is manual cleanup. Storing `WinHandle` in the map is simpler. It is movable and default constructible, which is what `operator[]` needs, and its move assignment closes the handle it held before taking the new one. That is exactly what the explicit null check, `CloseHandle` and overwrite do today.

For the lock I considered a small guard class around the `SRWLOCK`. Both functions take it in exclusive mode, so the shared mode that could justify this lock type goes unused. `<mutex>` is already included, so a `std::mutex` with `std::lock_guard` does the job without a new class. `g_jobs_lock` sits in an unnamed namespace, so changing its type reaches no other source file. I keep its name.

With an owning map, `take_job` can use `extract`, which unlinks the node and returns it in one lookup. If the node handle is empty, the function returns an empty `WinHandle`; otherwise it moves the mapped handle out. The comment above the function stays true: the caller becomes the only owner, and a second call for the same program gets null. `terminate_process_tree` can go on initialising its local `job` from the call, since it now receives the same type.

The owning map has one new consequence. Raw handles left in the table at process exit are closed by Windows itself, while `WinHandle` elements are closed when the static map is destroyed. That would be dangerous for a job that kills its processes when its last handle goes. Here `start_detached` asks `make_job` for a job without that limit, so closing the handle ends nothing, and the programs still outlive the caller. I want a comment at the table to say so, because somebody who changes the job's limits later has to know it.

In `start_detached` I also put `info.hProcess` and `info.hThread` into `WinHandle` objects straight after the successful start. Today both are closed by hand before `remember_job` runs. Holding the process handle until the function returns has a small benefit: Windows does not reuse a process id while a handle to that process is open, so the id cannot pass to another program before its job is filed. The order of assigning the job first and resuming the thread second must not change.

The second awkward part is `terminate_process_tree`. It calls `TerminateJobObject` in three places: when the process cannot be opened, when it closes within the grace period, and when it does not. The underlying rule is short. If there is a job, it is always ended. If there is no job, the process itself is terminated only when it is still running. A single `gone` flag expresses this, starting as true when `process` is empty and otherwise set by the wait after the windows are asked to close.

Take a program with id 4120, a filed job and a grace of 500 ms that ignores `WM_CLOSE`. Under the present code, `wait_gone` returns false after 500 ms, the last branch ends the job, and the result comes from a second wait of up to 5 seconds. Under the new code, `gone` is false after the same 500 ms, the job is ended by the one remaining call, and `gone ||` falls through to the same 5-second wait. If the program closes in time instead, both versions end the job for any leftover children and return true without the second wait.

The cases without a job need the same care. If id 4120 cannot be opened and nothing is filed, the present code returns true without terminating anything. In the new code `gone` starts as true, so `else if (!gone)` is skipped and the return short-circuits before `wait_gone` could receive a null handle. If the process opens but has no job and outlasts the grace period, `TerminateProcess` is called with exit code 1, as now. The process is still opened before the job is taken from the table, so that order does not change either.

Reuse of an id also behaves as before. Suppose the table still holds a handle for 4120 from an earlier program, and a new program gets the same id. Today the old handle is closed and the slot overwritten. With the new assignment, `WinHandle` closes the old handle and then takes the new one, still under the lock. If the map allocation throws instead, the `lock_guard` unlocks and the by-value `job` parameter closes its handle, while the exception reaches the caller as it does today.

Tests should pin down the unchanged behaviour: ending a detached program with a short grace returns true and leaves it not running, a second call for the same id also returns true, and a child left behind by a program that closes politely is ended with the job. The allocation failure is hard to provoke without a test hook, and I would not add one for it, since the scope-based release is easy to verify by reading. The only new include is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zedo::platform {
@@ -21,39 +22,29 @@
 namespace {
 
 /// Jobs of the detached programs started by this process, so that their whole tree can be ended later.
-SRWLOCK g_jobs_lock = SRWLOCK_INIT;
-std::map<ProcessId, HANDLE>& detached_jobs()
+std::mutex g_jobs_lock;
+// The jobs are made without kill-on-close, so closing the handles left here at process exit ends no program.
+std::map<ProcessId, WinHandle>& detached_jobs()
 {
-    static std::map<ProcessId, HANDLE> jobs;
+    static std::map<ProcessId, WinHandle> jobs;
     return jobs;
 }
 
-// Takes ownership of `job`. Windows reuses process ids, so a handle still filed under this id
-// belongs to an earlier program and is closed before the slot is overwritten.
-void remember_job(ProcessId pid, HANDLE job)
+// Windows reuses process ids, so a handle still filed under this id belongs to an earlier program;
+// the assignment closes it.
+void remember_job(ProcessId pid, WinHandle job)
 {
-    ::AcquireSRWLockExclusive(&g_jobs_lock);
-    HANDLE& slot = detached_jobs()[pid];
-    if (slot != nullptr) {
-        ::CloseHandle(slot);
-    }
-    slot = job;
-    ::ReleaseSRWLockExclusive(&g_jobs_lock);
+    std::lock_guard lock(g_jobs_lock);
+    detached_jobs()[pid] = std::move(job);
 }
 
 // Removes the entry, which makes the caller the handle's only owner. Null when no job is filed
 // under the id, as on a second call for the same program.
-HANDLE take_job(ProcessId pid)
+WinHandle take_job(ProcessId pid)
 {
-    ::AcquireSRWLockExclusive(&g_jobs_lock);
-    HANDLE job = nullptr;
-    auto it = detached_jobs().find(pid);
-    if (it != detached_jobs().end()) {
-        job = it->second;
-        detached_jobs().erase(it);
-    }
-    ::ReleaseSRWLockExclusive(&g_jobs_lock);
-    return job;
+    std::lock_guard lock(g_jobs_lock);
+    auto entry = detached_jobs().extract(pid);
+    return entry.empty() ? WinHandle() : std::move(entry.mapped());
 }
 
 BOOL CALLBACK close_windows_of(HWND window, LPARAM pid)
@@ -95,11 +86,12 @@
                           &startup, &info)) {
         throw ProcessError("cannot start " + options.arguments.front() + ": " + last_error_text());
     }
-    ::AssignProcessToJobObject(job.get(), info.hProcess);
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    remember_job(info.dwProcessId, job.release());
+    WinHandle process(info.hProcess);
+    WinHandle thread(info.hThread);
+    ::AssignProcessToJobObject(job.get(), process.get());
+    ::ResumeThread(thread.get());
+    // `process` is still open here, so Windows cannot give the id to another program before the job is filed.
+    remember_job(info.dwProcessId, std::move(job));
     return info.dwProcessId;
 }
 
@@ -115,30 +107,22 @@
 {
     WinHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
     WinHandle job(take_job(pid));
-    if (!process) {
-        // Even when the leading process cannot be opened, its job may still hold descendants.
-        if (job) {
-            ::TerminateJobObject(job.get(), 1);
-        }
-        return true;
+    bool gone = !process;
+    if (!gone) {
+        // The polite request: close the program's windows, as the user would.
+        ::EnumWindows(close_windows_of, static_cast<LPARAM>(pid));
+        gone = wait_gone(process.get(), grace);
     }
-    // The polite request: close the program's windows, as the user would.
-    ::EnumWindows(close_windows_of, static_cast<LPARAM>(pid));
-    if (wait_gone(process.get(), grace)) {
-        // The program closed in time, but children it left behind may still run in the job.
-        if (job) {
-            ::TerminateJobObject(job.get(), 1);
-        }
-        return true;
-    }
+    // Even when the leading process has closed or cannot be opened, its job may still hold
+    // descendants, so the job is ended in every case.
     if (job) {
         ::TerminateJobObject(job.get(), 1);
-    } else {
+    } else if (!gone) {
         ::TerminateProcess(process.get(), 1);
     }
-    // Termination is only started by the calls above, so success is reported once the process is
-    // seen to end.
-    return wait_gone(process.get(), std::chrono::seconds(5));
+    // Termination is only started by the calls above, so for a process that was still running
+    // success is reported once it is seen to end.
+    return gone || wait_gone(process.get(), std::chrono::seconds(5));
 }
 
 ProcessId current_process_id()
